When a job is to remove its source, a removal that cannot succeed should be refused before any work. Today only symbolic links and hard links are refused early. If this process may not write in the source's folder, if the folder is on a read-only file system, or if its sticky bit protects another user's file, the failure comes only when the name is removed, after the whole job has run. Report these cases up front as "not removed" failures with the matching system error, including when linked sources are allowed. Existing link refusals should keep their precedence.

MayRemoveSource is the early check for removal, but it only asks about links. It looks at the name with fstatat, refuses a symbolic link or a link count above 1, and otherwise returns success. With removeLinkedSource set it returns before looking at anything. Whether the name can actually be unlinked in its folder is first found out in RemoveSource, when unlinkat fails and the error comes back with Reason::NotRemoved. RemoveSource is meant to run once the new form is safe, so by then the compression or restoration has been paid for.

The permission to unlink depends on the folder, not on the file. The process needs write and search permission on the folder, and the file system must be writable. In a folder with the sticky bit, the process must also own the file or the folder, or hold CAP_FOWNER. All of this can be asked through the folder descriptor that the OpenedSource already keeps in its place, so the path does not have to be resolved again.

For the first part I use faccessat on "." relative to that descriptor, with W_OK | X_OK and AT_EACCESS. The kernel then evaluates access lists and capabilities itself, which is better than interpreting the folder's mode bits by hand. AT_EACCESS matters because unlinkat acts with the effective user, while a plain access check uses the real one. I treat only EACCES and EROFS as a refusal. Any other error from faccessat may describe the check itself, for example a sandbox that blocks the call, and it must not stop a job that could have finished.

The access check says nothing about the sticky bit, so that needs its own test. If the folder has S_ISVTX and the effective user owns neither the folder nor the name, the unlink fails with EPERM unless the process has CAP_FOWNER. The owner to compare is the one from the fstatat with AT_SYMLINK_NOFOLLOW, because for a symbolic link it is the link that is removed. Testing for user 0 instead of the capability would be simpler, but it would wrongly refuse an ordinary user who holds CAP_FOWNER, and it would miss a root process that has dropped it.

The effective capabilities are on the CapEff line of /proc/self/status, in hexadecimal. NewFileInfo already reads that file for the Umask line, so I move the reading into one helper that takes a label, a base and a fallback value. The umask keeps its fallback of 022 and its octal parsing. For the capabilities the fallback is the CAP_FOWNER bit itself, so a system without that information refuses nothing early and unlinkat still decides. The helper also requires a newline after the line it finds, since a number cut off by the 4096-byte buffer could otherwise be read as a smaller one. A long list of groups could push CapEff that far.

Take a process with effective user 1000 and no capabilities, and a source in a folder owned by user 0 with mode 0755. Under the present lines, a regular source with one link passes MayRemoveSource, and unlinkat later fails with EACCES. With the new check, faccessat gives EACCES, and MayRemoveSource returns a source failure with that error and Reason::NotRemoved. The failure has the same form as before, but it arrives before the work.

Now take a folder owned by user 0 with mode 01777 and a source owned by user 1001, with the process again running as user 1000. The access check succeeds because everyone may write there. The sticky bit is set and neither owner matches, so a CapEff value of 0 leads to EPERM. A value of 8 has the CAP_FOWNER bit, and the source is let through. If the source belongs to user 1000, the check returns 0 without reading the capabilities at all.

The order inside MayRemoveSource needs some care. The link refusals stay first, so a linked source in a folder that cannot be written still reports SymbolicLinkSource or HardLinkedSource. The option removeLinkedSource now skips only those two refusals, because permission to remove a linked name says nothing about whether the folder allows it. A name that cannot be looked at still passes. This also covers a source given as a descriptor, whose place is not open: its folder is -1 and its name is empty, so fstatat fails and the function returns success as before.

RemoveSource keeps its own handling of a failed unlinkat. The folder's mode or the mount can change while the job runs, so the early answer is a forecast and not a guarantee. One visible difference follows from refusing early: a job that used to leave its output in place and then report NotRemoved now produces no output in these cases. That is the intended outcome, though any caller that relies on the old one still has to be checked. FileJobs.cpp calls MayRemoveSource with the job's options, probably only when removeSource is set.

A test should pin down a folder with mode 0555, run as an ordinary user with the destination elsewhere: the job fails with EACCES and NotRemoved, the source remains and no destination appears. The same case with removeLinkedSource should give the same answer, and a hard-linked source there without that option should still give HardLinkedSource. The sticky case needs two users, so it probably belongs in a test that runs as root and changes its effective user. A test of a source in memory under umask 027 should still see the permission bits 0640 from NewFileInfo.

@@ -19,10 +19,51 @@
     return Status::Fail(JobResult::CannotOpen, JobFile::Source, error, reason);
 }
 
+// The number in `base` after `label` (a line end, then the field's name and colon) in
+// /proc/self/status, or `fallback` should the kernel not say.
+unsigned long long StatusNumber(const char* label, int base, unsigned long long fallback)
+{
+    char status[4096];
+    const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return fallback;
+    const ssize_t got = ::read(fd, status, sizeof status - 1);
+    ::close(fd);
+    status[got > 0 ? got : 0] = '\0';
+    const char* const line = std::strstr(status, label);
+    // A line without its end was cut off by the buffer, and its number may be too.
+    if (line == nullptr || std::strchr(line + 1, '\n') == nullptr)
+        return fallback;
+    return std::strtoull(line + std::strlen(label), nullptr, base);
+}
+
 // Both fields are compared, since two writes within one second differ only in the nanoseconds.
 bool SameTime(const struct timespec& a, const struct timespec& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The bit of CAP_FOWNER, whose holder a folder's sticky bit does not stop.
+constexpr unsigned long long ownerCapability = 1ULL << 3;
+
+// The error that removing the name described by `name` from the open `folder` would meet as
+// things stand, or 0 when nothing is known to stand in the way.
+int RemovalError(int folder, const struct stat& name)
+{
+    // Any other error is about the question, not the folder, and refuses nothing.
+    if (::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) != 0
+        && (errno == EACCES || errno == EROFS))
+        return errno;
+    struct stat info
+    {
+    };
+    const uid_t user = ::geteuid();
+    if (::fstat(folder, &info) != 0 || (info.st_mode & S_ISVTX) == 0 || user == info.st_uid
+        || user == name.st_uid)
+        return 0;
+    // Without an answer from the kernel, the capability is taken as held.
+    const auto held = StatusNumber("\nCapEff:", 16, ownerCapability);
+    return (held & ownerCapability) != 0 ? 0 : EPERM;
 }
 
 } // namespace
@@ -74,17 +115,18 @@
     struct stat name
     {
     };
-    // With removeLinkedSource nothing is checked, and a name that cannot be looked at is not
-    // refused here either.
-    if (options.removeLinkedSource
-        || ::fstatat(source.place.Folder(), source.place.NameText(), &name, AT_SYMLINK_NOFOLLOW)
-            != 0)
+    const int folder = source.place.Folder();
+    // A name that cannot be looked at is not refused here.
+    if (::fstatat(folder, source.place.NameText(), &name, AT_SYMLINK_NOFOLLOW) != 0)
         return {};
-    if (S_ISLNK(name.st_mode))
+    // removeLinkedSource allows links, but not a folder that would keep the name.
+    if (!options.removeLinkedSource && S_ISLNK(name.st_mode))
         return SourceFailure(0, Reason::SymbolicLinkSource);
     // The link count is the one seen when the source was opened.
-    if (source.info.st_nlink > 1)
+    if (!options.removeLinkedSource && source.info.st_nlink > 1)
         return SourceFailure(0, Reason::HardLinkedSource);
+    if (const int error = RemovalError(folder, name); error != 0)
+        return SourceFailure(error, Reason::NotRemoved);
     return {};
 }
 
@@ -114,6 +156,7 @@
         return SourceFailure(0, Reason::NotRemovedChanged);
     if (!SameInode(now, read))
         return SourceFailure(0, Reason::NotRemovedChanged);
+    // MayRemoveSource foresees the usual refusals, but the folder may have changed since.
     if (::unlinkat(folder, name, 0) != 0)
         return SourceFailure(errno, Reason::NotRemoved);
     return {};
@@ -121,18 +164,8 @@
 
 struct stat NewFileInfo()
 {
-    mode_t mask = 022; // what nearly every system sets, should the kernel not say
-    char status[4096];
-    const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        const ssize_t got = ::read(fd, status, sizeof status - 1);
-        ::close(fd);
-        if (got > 0) {
-            status[got] = '\0';
-            if (const char* line = std::strstr(status, "\nUmask:"))
-                mask = static_cast<mode_t>(std::strtoul(line + 7, nullptr, 8)) & 0777;
-        }
-    }
+    // 022 is what nearly every system sets, should the kernel not say.
+    const mode_t mask = static_cast<mode_t>(StatusNumber("\nUmask:", 8, 022)) & 0777;
     struct stat info
     {
     };
